The two checks on the main window's frame geometry each spell out the same 60-second wait and their own failure text, and the round-trip text omits the frame's size. State the waiting and reporting once, so both failures describe the frame alike, with position and size.

Both checks poll w.frameGeometry() through QTest::qWaitFor with a timeout of 60000 ms, and both then stream parts of the same rectangle into the failure message. Only the condition differs: the round trip wants the frame's top-left corner to equal bounds.topLeft(), while the screen check wants area to contain the whole frame. Because the messages are written by hand, they have drifted apart. The round trip prints x and y only, whereas the screen check prints x, y, width and height.

I want one function template that takes the window and a condition on its frame rectangle, waits, and returns a ::testing::AssertionResult. With that return type, the rectangle travels with the failure and the caller can still stream its own context, so the round trip keeps its start number. A function that only formats a QRect would unify the text but leave the wait and its timeout duplicated. Moving EXPECT_TRUE into the shared function would make failures point at that function instead of the check that failed.

The condition must receive a fresh frameGeometry() on each poll, because the window may still be moving while the wait runs. The rectangle for the message is read once after the wait fails, so its four numbers belong together. The wait for frameMargins() in the framed case asks a different question and stays as it is, and so does the comparison of w.size() with bounds.size().

Take bounds of 100,100 with size 550x380, and suppose the frame settles at 104,122 with size 558x406 on start 1. Today the message is "start 1: at 104,122". Afterwards the failure carries "frame at 104,122 558x406", followed by "start 1". A frame whose corner reaches 100,100 passes in both forms. The conditions and the time limit are the same, so these two checks themselves pin the behaviour and need no further case; only the failure text changes.

@@ -37,6 +37,16 @@
     return {s.Left, s.Top, s.Width, s.Height};
 }
 
+// Waits until the frame of the shown Window is as Wanted asks; a failure tells where it is.
+template <typename F>::testing::AssertionResult FrameBecomes(const QWidget& window, F&& wanted)
+{
+    if (QTest::qWaitFor([&] { return wanted(window.frameGeometry()); }, 60000))
+        return ::testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return ::testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                         << frame.height();
+}
+
 class MainWindowGeometryX11 : public ::testing::Test {
 protected:
     // Three starts in a row: the window's outer corner and inside size are the stored ones
@@ -53,8 +63,8 @@
                 if (framed) {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.windowHandle()->frameMargins().isNull(); }, 60000));
                 }
-                EXPECT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == bounds.topLeft(); }, 60000))
-                    << "start " << start << ": at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
+                EXPECT_TRUE(FrameBecomes(w, [&](const QRect& frame) { return frame.topLeft() == bounds.topLeft(); }))
+                    << "start " << start;
                 EXPECT_EQ(w.size(), bounds.size());
             }
             EXPECT_EQ(Stored(), bounds) << "start " << start;
@@ -68,9 +78,7 @@
             TfLexDictionary w(folder.Path());
             w.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }, 60000))
-                << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
-                << w.frameGeometry().height();
+            EXPECT_TRUE(FrameBecomes(w, [&](const QRect& frame) { return area.contains(frame); }));
         }
     }
 
